The decision audit tests check only part of what is recorded. Their line shows the action, PID, user, hash and hash source, so a log that lost or mixed up the time, parent PID, name, path, source or reason of a decision would still pass. I want the cases about owners and hashes to check those fields too, including when many decisions are recorded in a row and when the caller supplies the user itself. The case that hands over an open file should also prove that the log holds that file without the caller's help.

The audit log exists so that someone can later read what was decided about a program and why. An `AuditEntry` carries much more than an action and a hash: it also has a time, a `how`, a parent PID, a name, a path, a source and a reason. The tests should notice when any of these goes missing between `Record` and the written line.

Today they cannot. `Line` concatenates `action`, `pid`, `user`, `sha256` and, when it is not empty, `hashFrom`. The cases that hash a program compare the log file with text built from those same five fields. Everything else in the entry is invisible to them, and the cases do not set most of the other fields in the first place.

Take the first case. It records a "Held" entry for the test's own PID with the path of a file that contains "abc". The expected text is "Held", the PID, the user's name, the digest in `kAbc` and "path". If the log dropped `path` after hashing it, or wrote the `name` of one decision into another, that text would be identical and the case would pass.

The cause lies in the formatter and in the entries, so both have to change. A formatter that prints more is useless if the fields are empty, because an empty field that was lost looks like an empty field that was kept. Entries with more fields set are useless if nothing prints them. I therefore want one function that prints the fields with their names, and one that builds an entry whose otherwise empty fields hold recognisable values.

For the printing I add `Detail`. It writes each field as a name and a value, so two swapped fields show up directly in a failure message. It leaves out `ownerId`, `file` and `running`. Those three tell the log what to look up or hash, and I do not want the tests to dictate whether the log still carries them once the line is formatted. The cases that set them already check their effect through the user and the hash.

For the entries I add `Given`, which takes the action and fills in the time, `how`, parent PID, name, source and reason. A counter makes these values differ from one call to the next, even when the action is the same. This matters because the log writes on a thread of its own: a mix-up between two waiting entries is only visible if the entries differ in the fields being compared. The PID, path and user stay at their defaults, because each case chooses them to provoke a certain hash or owner.

The expected text then comes from `Logged`, which copies the recorded entry, puts in the user, digest and hash source that the case expects, and formats the result with `Detail`. I considered spelling out each long line as a literal, as the present cases do. With a dozen fields per line, that would bury the three values each case is about. The digest, the hash source and the user are still stated independently by every case, so the existing checks keep their strength.

With these functions, the first "Held" entry in a fresh test process has the time 1700000000001, the `how` text "how-Held-1" and the parent PID 1001. If the log lost `how`, the file would contain "|how=|" where "|how=how-Held-1|" is expected, and the comparison would fail. Under the present lines the same loss leaves the compared text unchanged. The "Allowed" entry with PID 0 and the path "SYSTEM" still expects "?" as its user and an empty hash.

The case that renames a decoy over a running program records the same entry twice, first as running and then with `running` set to false. Its expected values stay as they are: the digest of the file that ran with "file", then the digest of the decoy with "path". Since `Detail` does not print `running`, both expected lines can be built from the one entry. The separate `pid` string is no longer needed, because the PID is already in the entry.

The case with the descriptor has a second gap. It calls `file.reset()` with the remark that the log keeps its own copy, but `entry.file` was assigned from the same `shared_ptr` and still holds the object. The descriptor therefore stays open until the test ends, whatever the log does. I reset `entry.file` as well, so that after `Record` returns nobody in the test owns the file. The digest of "abc" can then only come from something the log itself kept open, because the path already names the decoy.

Two situations deserve cases of their own. The first is an entry that already names its user. The header says that the log finds the owner only when the field is left empty, so I record an entry for the test's own PID with "given-user", and then the same entry with the user cleared. The first line must keep "given-user" and the second must show the name of the effective user. Using a live PID matters here: a log that always looked the owner up would overwrite the given name, and the case would catch it.

The second is a run of decisions. I record 60 entries over three small files with different contents, reusing one `entry` variable and flushing only at the end. Entry 4, for example, must carry the digest of the second file, since 4 modulo 3 is 1, together with its own time, name and reason. Comparing the whole file also pins the order, which the header promises to be that of the `Record` calls. Sixty is far below the default queue limit of 16384, so no decision should be dropped, and few descriptors are open at once.

I keep `Line` instead of widening it. The case about rotated generations probably depends on how many bytes each line takes, and longer lines could change when its files rotate. A short comment on `Line` says what it is for, so that nobody replaces it with the longer form by mistake. The in-place change case does move to `Detail`, because it compares hashes and not sizes.

What remains is small. The file gets a direct include of `<chrono>`, since the tests now build and convert time points themselves, and a helper turns a user ID into a name where the cases used to call `getpwuid` inline. The fields I expect to be preserved are those the header does not describe as filled in by the log, plus a user that was given. The new expectations therefore rest on what the log already promises, and nothing in the log itself has to change.

@@ -2,6 +2,7 @@
 #include "platform/FileDigest.h"
 #include "platform/linux/TestProcesses.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,49 @@
     return text.str();
 }
 
+// What an entry says, field by field and by name, so that a lost or swapped one shows.
+// Left out are ownerId, file and running: they only tell the log what to look up.
+std::string Detail(const AuditEntry& e) {
+    const auto time = std::chrono::duration_cast<milliseconds>(e.time.time_since_epoch());
+    std::ostringstream text;
+    text << "time=" << time.count() << "|action=" << e.action << "|how=" << e.how
+         << "|pid=" << e.pid << "|parent=" << e.parentPid << "|user=" << e.user
+         << "|name=" << e.name << "|path=" << e.path << "|sha256=" << e.sha256
+         << "|from=" << e.hashFrom << "|source=" << e.source << "|reason=" << e.reason;
+    return text.str();
+}
+
+// A decision whose fields hold values no other one has. The PID, the path and the user
+// are left to the test, as the hash and the owner depend on them.
+AuditEntry Given(const std::string& action) {
+    static uint32_t count = 0;
+    ++count;
+    const std::string mark = action + "-" + std::to_string(count);
+    AuditEntry entry;
+    entry.time = std::chrono::system_clock::time_point(milliseconds(1700000000000 + count));
+    entry.action = action;
+    entry.how = "how-" + mark;
+    entry.parentPid = 1000 + count;
+    entry.name = "name-" + mark;
+    entry.source = "source-" + mark;
+    entry.reason = "reason-" + mark;
+    return entry;
+}
+
+// The line due for a recorded entry: all it was given, and what the log has to find.
+std::string Logged(AuditEntry entry, const std::string& user, const std::string& sha256 = {},
+                   const std::string& hashFrom = {}) {
+    entry.user = user;
+    entry.sha256 = sha256;
+    entry.hashFrom = hashFrom;
+    return Detail(entry) + "\n";
+}
+
+std::string OwnerName(uid_t id) {
+    return ::getpwuid(id)->pw_name;
+}
+
+// The short line, for the case that counts a log's bytes.
 std::string Line(const AuditEntry& e) {
     return e.action + "|" + std::to_string(e.pid) + "|" + e.user + "|" + e.sha256 +
            (e.hashFrom.empty() ? "" : "|" + e.hashFrom);
@@ -36,24 +80,21 @@
     quorvel::test::TempFolder folder;
     const fs::path program = folder / "program";
     { std::ofstream(program, std::ios::binary) << "abc"; }
-    auto audit = CreateDecisionAudit(folder.path(), Line);
+    auto audit = CreateDecisionAudit(folder.path(), Detail);
     ASSERT_TRUE(audit);
-    AuditEntry entry;
-    entry.action = "Held";
-    entry.pid = static_cast<uint32_t>(::getpid());
-    entry.path = program.string();
-    entry.running = false; // held inside execve: only the path can be hashed
-    audit->Record(entry);
-    entry.action = "Allowed";
-    entry.pid = 0; // gone: no owner
-    entry.path = "SYSTEM";
-    audit->Record(entry);
+    AuditEntry held = Given("Held");
+    held.pid = static_cast<uint32_t>(::getpid());
+    held.path = program.string();
+    held.running = false; // held inside execve: only the path can be hashed
+    audit->Record(held);
+    AuditEntry allowed = Given("Allowed");
+    allowed.pid = 0; // gone: no owner
+    allowed.path = "SYSTEM";
+    allowed.running = false;
+    audit->Record(allowed);
     audit->Flush();
     EXPECT_EQ(ReadAll(folder / kDecisionLogFile),
-              "Held|" + std::to_string(::getpid()) + "|" +
-                  std::string(::getpwuid(::geteuid())->pw_name) + "|" + kAbc +
-                  "|path\n"
-                  "Allowed|0|?|\n");
+              Logged(held, OwnerName(::geteuid()), kAbc, "path") + Logged(allowed, "?"));
 }
 
 // The fault: a program that renamed another file over its own path was logged with the
@@ -74,22 +115,19 @@
     const std::string decoy = FileSha256(program).valueOr({});
     ASSERT_NE(ran, decoy);
 
-    auto audit = CreateDecisionAudit(folder.path(), Line);
-    AuditEntry entry;
-    entry.action = "Killed";
+    auto audit = CreateDecisionAudit(folder.path(), Detail);
+    AuditEntry entry = Given("Killed");
     entry.pid = child.upid();
     entry.path = program;
     audit->Record(entry);
     // The same process recorded while it was still held inside execve: only its path.
     entry.running = false;
     audit->Record(entry);
-    const std::string pid = std::to_string(child.pid());
     child.kill();
     audit->Flush();
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
-    EXPECT_EQ(ReadAll(folder / kDecisionLogFile), "Killed|" + pid + "|" + user + "|" + ran +
-                                                      "|file\n" + "Killed|" + pid + "|" + user +
-                                                      "|" + decoy + "|path\n");
+    const std::string user = OwnerName(::geteuid());
+    EXPECT_EQ(ReadAll(folder / kDecisionLogFile),
+              Logged(entry, user, ran, "file") + Logged(entry, user, decoy, "path"));
 }
 
 // A denied exec is gone before its decision is recorded: the exec event's descriptor and
@@ -111,19 +149,18 @@
     { std::ofstream(folder / "decoy", std::ios::binary) << "decoy"; }
     fs::rename(folder / "decoy", program);
 
-    auto audit = CreateDecisionAudit(folder.path(), Line);
-    AuditEntry entry;
-    entry.action = "Denied";
+    auto audit = CreateDecisionAudit(folder.path(), Detail);
+    AuditEntry entry = Given("Denied");
     entry.pid = 0;
     entry.path = program;
     entry.running = false;
     entry.ownerId = 0;
     entry.file = file;
     audit->Record(entry);
-    file.reset(); // the log keeps its own copy
-    audit->Flush();
-    EXPECT_EQ(ReadAll(folder / kDecisionLogFile),
-              "Denied|0|" + std::string(::getpwuid(0)->pw_name) + "|" + kAbc + "|file\n");
+    file.reset();
+    entry.file.reset(); // the last one held here: the log keeps its own copy
+    audit->Flush();
+    EXPECT_EQ(ReadAll(folder / kDecisionLogFile), Logged(entry, OwnerName(0), kAbc, "file"));
 }
 
 // Hashes are kept by file identity; a file changed in place, even to the same size, is
@@ -131,9 +168,8 @@
 TEST(DecisionAudit, AFileChangedInPlaceIsHashedAgain) {
     quorvel::test::TempFolder folder;
     const std::string program = folder / "program";
-    auto audit = CreateDecisionAudit(folder.path(), Line);
-    AuditEntry entry;
-    entry.action = "Held";
+    auto audit = CreateDecisionAudit(folder.path(), Detail);
+    AuditEntry entry = Given("Held");
     entry.path = program;
     entry.running = false;
     std::string expected;
@@ -146,7 +182,7 @@
         fs::last_write_time(program, start + std::chrono::seconds(++step));
         audit->Record(entry);
         audit->Flush();
-        expected += "Held|0|?|" + FileSha256(program).valueOr({}) + "|path\n";
+        expected += Logged(entry, "?", FileSha256(program).valueOr({}), "path");
     }
     EXPECT_EQ(ReadAll(folder / kDecisionLogFile), expected);
 }
@@ -170,6 +206,53 @@
     EXPECT_EQ(ReadAll(folder / (log + ".2")), "decision-three|0|?|\n");
     EXPECT_EQ(ReadAll(folder / (log + ".3")), "decision-two|0|?|\n");
     EXPECT_FALSE(fs::exists(folder / (log + ".4")));
+}
+
+// The log looks an owner up only for an entry that names none.
+TEST(DecisionAudit, KeepsTheUserItIsGiven) {
+    quorvel::test::TempFolder folder;
+    const std::string program = folder / "program";
+    quorvel::test::WriteTextFile(program, "abc");
+    auto audit = CreateDecisionAudit(folder.path(), Detail);
+    ASSERT_TRUE(audit);
+    AuditEntry entry = Given("Held");
+    entry.pid = static_cast<uint32_t>(::getpid());
+    entry.path = program;
+    entry.running = false;
+    entry.user = "given-user";
+    audit->Record(entry);
+    entry.user.clear();
+    audit->Record(entry);
+    audit->Flush();
+    EXPECT_EQ(ReadAll(folder / kDecisionLogFile),
+              Logged(entry, "given-user", kAbc, "path") +
+                  Logged(entry, OwnerName(::geteuid()), kAbc, "path"));
+}
+
+// Decisions recorded in a row each keep their own fields, though the caller uses its
+// entry again at once, and are written in the order they were recorded in.
+TEST(DecisionAudit, KeepsTheFieldsOfManyDecisionsApartAndInOrder) {
+    quorvel::test::TempFolder folder;
+    constexpr int kPrograms = 3;
+    std::string programs[kPrograms], hashes[kPrograms];
+    for (int i = 0; i < kPrograms; ++i) {
+        programs[i] = folder / ("program-" + std::to_string(i));
+        quorvel::test::WriteTextFile(programs[i], "program " + std::to_string(i));
+        hashes[i] = FileSha256(programs[i]).valueOr({});
+    }
+    auto audit = CreateDecisionAudit(folder.path(), Detail);
+    ASSERT_TRUE(audit);
+    std::string expected;
+    AuditEntry entry;
+    for (int i = 0; i < 60; ++i) {
+        entry = Given("decision-" + std::to_string(i));
+        entry.path = programs[i % kPrograms];
+        entry.running = false;
+        audit->Record(entry);
+        expected += Logged(entry, "?", hashes[i % kPrograms], "path");
+    }
+    audit->Flush();
+    EXPECT_EQ(ReadAll(folder / kDecisionLogFile), expected);
 }
 
 // A writer that falls behind drops what its queue cannot hold, and says how many, in
